When an address is chosen for an appointment, the text for the person edit is built without regard to the 40 bytes of its field. A long company name therefore loses its town, or a long surname its end, when the appointment is stored, and nobody is told. In such a case the person edit should get a shorter wording that reads sensibly, and the complete text should also go into Info, behind what the address adds there today. Info may still be cut at its own field size on storing. Addresses whose person text fits must give exactly today's texts.

addressChosen builds two texts from an address. With a company, the person edit gets company, postcode and town, and Info gets "Mit " with the first name and name. Without a company, the person edit gets salutation and names, and Info gets street, postcode and town. Both results are trimmed and put into m_texts, and nothing looks at their length. The comment at the end says so openly: setField cuts the text when the appointment is stored.

That is a poor match for the record layouts. The MitWem field of AppointmentRecord holds 40 bytes, while an address can have 60 characters of Firma, 9 of Plz and 40 of Ort, so the joined text can reach 111 characters. The variant without a company can overflow too, because Anrede, Vorname and Name allow 12, 25 and 60 characters. The cut always falls on the end of the text, which is the town in one case and the surname in the other.

Take the company "Beispielhafte Maschinenbau GmbH", postcode 12345 and town "Neustadt". The company has 31 characters, and the joined text has 46. Today the edit receives all 46, but the record keeps only the first 40, "Beispielhafte Maschinenbau GmbH 12345 Ne". Info holds only the contact's names, so the rest of the town is not in the appointment at all. The user who pressed the button gets no hint of this from addressChosen.

I want the person edit to hold something that survives storing and still reads well, so I work with a short series of wordings, from the most to the least detailed. For a company these are company, postcode and town, then company and town, then the company alone. For a person they are salutation and names, then the names, then the surname alone. The first wording that fits is used, and the first in the series is the text built today.

For the example above, the 46 characters do not fit, but company and town come to 31 plus 1 plus 8, which is exactly 40. AppointmentRecord documents that a text of exactly the field size is stored without a zero byte, so the comparison has to be less than or equal. The edit then shows "Beispielhafte Maschinenbau GmbH Neustadt", and the postcode is only in the complete text that goes into Info.

Without a company, suppose the salutation is "Frau", the first name has 20 letters and the name has 18. The present text has 44 characters, so the last four letters of the surname are lost on storing. The names without the salutation need 39 characters, so the edit gets them whole, while Info gets the address part followed by the full 44 characters.

Shortening alone would lose information on purpose, so Info also has to take the complete person text whenever that text does not fit. I test the complete text against the field for this, rather than comparing the chosen wording with the complete one. The two differ for a company that is a single word of more than 40 letters and has neither postcode nor town. There the last wording equals the complete text, and a comparison would leave Info without the full name although the field still cuts it.

If even the shortest wording is too long, I drop whole words from its end until the rest fits. A company name cut between words is easier to recognise than one that stops in the middle of a word. A single word longer than the field has no blank to cut at, so it stays whole in the edit and setField cuts it as it does now. The loop terminates because it either shortens the text at a blank or stops.

The measurement has to match what is stored. okPressed passes each edit through fieldText, which trims, turns line breaks into CR LF and converts to Windows-1252, and setField receives those bytes. Measuring the result of fieldText therefore gives the right number, whereas QString::size would count trailing blanks. The limit comes from AppointmentRecord::Slots through EditFields, so the number 40 is not repeated here. EditFields thereby gains a second use that depends on its order, and its comment should say so.

Info is itself limited to 200 bytes, and the user may already have written a lot there. I put the complete text last, behind the user's words and today's part. If Info holds 170 characters and the address adds a tab and 20 more, that makes 191. A tab and a 46-character person text bring it to 238. Storing then keeps the first 191 characters, the tab and the first eight characters of the complete text, so whatever would be stored today is still stored.

Joining the parts needs some care with empty fields. Today a tab follows existing Info text, and the final trim removes it if nothing comes after it. With two parts, a tab left by an empty first part would otherwise end up doubled before the second one. A small helper that trims the text before it, adds the tab only if something is there, and trims the result handles both parts. For a single part it gives the same string as the present code, including blanks inside the part where an address field is empty.

I considered two other ways. Showing a message when the text is too long would interrupt the user over something the program can settle itself, and none of the numbered messages seems to describe the case. Checking lengths in okPressed would also catch text that the user typed, but it would come after the address has been flattened into one string, when it is no longer known which part is the town and which the postcode. addressChosen still has the separate fields, so that is where the choice belongs.

For callers, the signature stays as it is, and chooseAddressPressed still reaches this code in normal mode only. The person edit is still replaced and Info still extended. An address whose joined text is at most 40 bytes gives the same two strings as before, because its first wording is the text built today and the additional Info part is skipped. Choosing a second long address appends its parts to Info again, in line with how Info already grows.

Tests should pin down the 40-byte boundary from both sides. A complete text of exactly 40 bytes leaves Info without the additional part, and one of 41 bytes brings a shorter wording and the complete text in Info. Beyond that I would cover the person variant that drops the salutation, a company of several words that is too long on its own, and a single word over 40 letters. One case should store the appointment and read MitWem back, to show that the text in the edit and the field agree. It would also be worth checking that an Info text already present still comes first, with one tab before each new part.

@@ -3,7 +3,8 @@
  * through the store. The constructor reads the record into the store's one buffer and keeps a copy
  * of it. The OK and cancel handlers fill that buffer anew and hand it to replaceAppointment with
  * the copy, which detects a record changed in between. As the buffer is shared, it must be filled
- * completely before each write.
+ * completely before each write. An address chosen for the appointment is worded so that its person
+ * text fits the record's field; the complete text then goes into Info as well.
  */
 #include "appointments/AppointmentDialogController.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Text.h"
 #include "settings/AppContext.h"
 
+#include <QStringList>
+
 namespace kardeno {
 namespace {
 
 // Indexed by the Edit enum: both must keep the order date, time, person, info, or the loops below
-// would put texts into the wrong fields.
+// would put texts into the wrong fields and fitsField would measure against the wrong size.
 constexpr AppointmentRecord::Field EditFields[] = {AppointmentRecord::Datum, AppointmentRecord::Zeit,
                                                    AppointmentRecord::MitWem, AppointmentRecord::Info};
 
@@ -39,9 +42,46 @@
     return toAnsi(text);
 }
 
+// Whether the text can be stored in the edit's field without being cut. It is measured in the bytes
+// that fieldText gives, since setField receives those; a text of exactly the field size fits.
+bool fitsField(const QString& text, AppointmentDialogController::Edit edit)
+{
+    return fieldText(text).size() <= AppointmentRecord::Slots[EditFields[edit]].size;
+}
+
 QString field(const AddressRecord& address, AddressRecord::Field f)
 {
     return fromAnsi(rTrim(address.field(f)));
+}
+
+// The first of the wordings that fits the edit's field. They are given from the most to the least
+// detailed, and there must be at least one. When none fits, the last one loses whole words at its
+// end until it does.
+QString fittingText(const QStringList& wordings, AppointmentDialogController::Edit edit)
+{
+    for (const QString& wording : wordings) {
+        if (fitsField(wording, edit))
+            return wording.trimmed();
+    }
+    QString start = wordings.last().trimmed();
+    while (!fitsField(start, edit)) {
+        const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
+        // A single word longer than the field stays whole here; setField cuts it.
+        if (blank < 0)
+            break;
+        start.truncate(blank);
+    }
+    return start.trimmed();
+}
+
+// Info with one more part, which a tab separates from the text before it. Trimming removes the
+// blanks left at the ends by empty address fields, and the tab if nothing follows it.
+QString extendedInfo(const QString& info, const QString& part)
+{
+    const QString before = info.trimmed();
+    if (before.isEmpty())
+        return part.trimmed();
+    return QString(before + QLatin1Char('\t') + part).trimmed();
 }
 
 } // namespace
@@ -158,31 +198,38 @@
 
 // An address with a company gives "company postcode town" for the person edit and "Mit first-name
 // name" for Info; without one, the person edit gets salutation and names, and Info the street,
-// postcode and town. The person edit is replaced, while Info is extended: "Call back" becomes
-// "Call back", a tab and the new part.
+// postcode and town. When the person text is too long for its field, the edit gets a shorter wording
+// and Info takes the complete text as a further part. The person edit is replaced, while Info is
+// extended: "Call back" becomes "Call back", a tab and the new part.
 void AppointmentDialogController::addressChosen(const AddressRecord& address)
 {
-    QString info = m_texts[InfoEdit].trimmed();
-    if (!info.isEmpty())
-        info += QLatin1Char('\t');
-    QString whom;
     const QString space(QLatin1Char(' '));
+    const QString postcode = field(address, AddressRecord::Plz);
+    const QString town = field(address, AddressRecord::Ort);
+    const QString name = field(address, AddressRecord::Name);
+    const QString names = field(address, AddressRecord::Vorname) + space + name;
+    QStringList whom; // the wordings of the person text, the complete one first
+    QString part;     // what the address adds to Info in any case
     if (!address.field(AddressRecord::Firma).trimmed().isEmpty()) {
-        whom = field(address, AddressRecord::Firma) + space + field(address, AddressRecord::Plz) + space +
-               field(address, AddressRecord::Ort);
-        info += QStringLiteral("Mit ") + field(address, AddressRecord::Vorname) + space +
-                field(address, AddressRecord::Name);
+        const QString company = field(address, AddressRecord::Firma);
+        whom << QString(company + space + postcode + space + town);
+        whom << QString(company + space + town);
+        whom << company;
+        part = QStringLiteral("Mit ") + names;
     } else {
-        whom = field(address, AddressRecord::Anrede) + space + field(address, AddressRecord::Vorname) + space +
-               field(address, AddressRecord::Name);
-        info += field(address, AddressRecord::Strasse) + QStringLiteral("  ") + field(address, AddressRecord::Plz) +
-                space + field(address, AddressRecord::Ort);
-    }
-    // Trimming removes the blanks left at the ends by empty address fields, and the tab if nothing
-    // follows it. Lengths are not checked here: setField cuts the text when the appointment is
-    // stored.
-    m_texts[MitWemEdit] = whom.trimmed();
-    m_texts[InfoEdit] = info.trimmed();
+        whom << QString(field(address, AddressRecord::Anrede) + space + names);
+        whom << names;
+        whom << name;
+        part = field(address, AddressRecord::Strasse) + QStringLiteral("  ") + postcode + space + town;
+    }
+    m_texts[MitWemEdit] = fittingText(whom, MitWemEdit);
+    QString info = extendedInfo(m_texts[InfoEdit], part);
+    // The complete text comes last: the length of Info is not checked here, and when setField has to
+    // cut it on storing, the user's own text and the part above are the last to suffer.
+    const QString complete = whom.first().trimmed();
+    if (!fitsField(complete, MitWemEdit))
+        info = extendedInfo(info, complete);
+    m_texts[InfoEdit] = info;
 }
 
 } // namespace kardeno
